What `CSurveyGeometry` says about a feature does not always match what it draws. `TypeOf` calls a MULTIPLE a 3D collection even when its only parts with a z cannot be drawn, while `Build` then returns a 2D collection. `Widen` misses part of an arc or circle whose three points have no circle: when the second or third is a construction point, the figure reaches outside its own extent. Both answers should follow what is drawn, so that declared types and extents can be trusted. A lone feature keeps the type of its kind, and drawn geometries stay the same.

`CSurveyGeometry` answers three questions about a feature: its type, its geometry and its extent. The header promises that `TypeOf` is the type of the geometry `Build` gives, and a user of an extent expects the drawn shape to lie inside it. The present code breaks both expectations in narrow cases, because each answer is worked out on its own terms.

The first mismatch is in `TypeOf`. For a MULTIPLE it walks all leaves and sets `threeD` from `LeafType(leaf.Kind)` alone. `Build` walks the same leaves but adds a part only when `BuildLeaf` returns one. A POINT leaf with an empty list or a slot out of range therefore still makes the declared collection 3D, although it never becomes a part.

Take a MULTIPLE with an ARC on three good slots and a POINT whose `Points` is empty. Today `TypeOf` returns `wkbGeometryCollection25D`, because `wkbPoint25D` has a z. `Build` yields a collection holding just the arc, which is 2D. With the new condition the POINT does not count, so `TypeOf` returns `wkbGeometryCollection`. If the POINT has a valid slot, both before and after give the 3D type.

The right question for a leaf is the one `PointsOf` already answers: is it a point list, long enough for its kind, with every slot valid? So `TypeOf` should ask `PointsOf` for a leaf whose kind has a z. I keep the z test first, and skip the slot check once `threeD` is true, because a long polyline would otherwise have its slots checked for nothing. In the usual case the first drawable 3D leaf settles the matter.

I do not want the same check on a feature that is not a MULTIPLE. The data source asks for the type of a bare `tvk::CFeature(tvk::POINT)`, which has no point list at all, and must keep getting `wkbPoint25D`. `Build` has no geometry for such an object, so there is no drawn type to contradict. I put this reason in a comment, since the asymmetry would otherwise look like an oversight.

A MULTIPLE with no drawable leaf also needs a definite answer. `Build` returns an empty collection there rather than `nullptr`, and a freshly made `OGRGeometryCollection` is 2D. Today a bad POINT alone inside a MULTIPLE gives the 3D type; afterwards `threeD` stays false and the 2D type comes back, which matches the empty collection.

The second mismatch is in `Widen`. For an ARC or CIRCLE it builds the library's circle and merges the corners of the square around it. When the three points lie on one line, or the first equals another, the library reports no circle: the radius is 0 and the centre is the first point. Both corners then collapse onto that first point, and the other two points reach the envelope only through the loop that follows, which takes survey points alone.

That loop's comment says that generated circle points lie on their circle, which is true only when a circle exists. `IsSurveyPoint` is false for generated circle points and radius points, so such points can drop out of the extent while `BuildCircle` still draws through them. This is probably rare, since it needs a figure without a circle and construction points in its second or third place.

Concretely, take a CIRCLE through (0, 0), (10, 0) and (20, 0), where only the first is a survey point. `BuildCircle` sets `mx` and `my` to the second point, so the ring runs (0, 0), (10, 0), (20, 0), (10, 0), (0, 0). Today `Widen` merges (0, 0) and nothing else, so a fresh envelope covers a single point. Under the new lines all three points are merged and x runs from 0 to 20.

One could drop the `IsSurveyPoint` test from the loop, but that would change the extents of other leaves that use construction points, and the header speaks of survey points. I also decide against tightening the extent of a real arc to its actual sweep: the header promises the square around the whole circle, and callers may have come to rely on it. The repair belongs only where there is no circle.

The cause is that `BuildCircle` tests `IsDegenerate` and `Widen` does not, though both unpack the same library circle by hand. I therefore gather the three points, the centre, the radius and the knowledge of whether a circle exists into one local class, `CThreePointFigure`. It offers `Widen` for the extent and `MiddleOfRest` for the point that closes a circle. It replaces `CircleThrough`, which returned the raw library value and left each user to remember the special case. The class stays in the unnamed namespace, so the header needs nothing new.

The arithmetic that closes the circle moves without changing: the cross product for the direction, the two `atan2` calls, the two added turns before `fmod`, and half the sweep. For (1, 0), (0, 1), (-1, 0) the centre is the origin and the radius is 1. The cross product is 2, so the turn is counter-clockwise; the angle goes from π to 0, the sweep is π, and the middle is at 1.5π. The closing point is thus (0, -1) up to rounding, under both the present and the new code. The extent of that circle is still the square from -1 to 1 on both axes.

Some comments have to follow. The opening comment says that every path goes through `PointsOf`, which does not hold for `TypeOf` today, and it describes the extent without the case that has no circle. The comment in `PointsOf` mentions only the builders, although its verdict now also decides the type of a collection. The note on the empty collection in `Build` can state its dimension, as `TypeOf` now agrees with it.

Tests should pin the agreement directly. For a MULTIPLE with an ARC and an undrawable POINT, and for one with only that POINT, `TypeOf` should equal the `getGeometryType` of what `Build` returns. A bare POINT should still give `wkbPoint25D`. For the extent, a circle on one line with construction points in the second and third places should cover all three, and an ordinary arc should still widen by its whole square. I still have to check that no existing test builds a MULTIPLE with invalid slots and expects the 3D type.

@@ -3,8 +3,10 @@
  * PointsOf, which accepts a leaf only if it is a point list with enough points for its kind and
  * every slot indexes PointCoords. BuildLeaf then fills the matching OGR type, and BuildCircle
  * closes a circle as a five-point circular string. MULTIPLE features are flattened by ForEachLeaf
- * into one collection, and TypeOf gives the type of that result without building it. Widen grows
- * an envelope by survey points and by the square around the circle of an arc or circle.
+ * into one collection, and TypeOf gives the type of that result from the leaves PointsOf accepts;
+ * a feature that is no MULTIPLE has the type of its kind, with or without points. Widen grows an
+ * envelope by survey points and by the square around the circle of an arc or circle, or by its
+ * three points when they have no circle.
  */
 #include "gdal/SurveyGeometry.h"
 
@@ -47,26 +49,76 @@
     }
 }
 
-msr::CCircle CircleThrough(const tvk::Coord3& a, const tvk::Coord3& b, const tvk::Coord3& c) {
-    return msr::CCircle(tvk::ToLibraryPoint(a), tvk::ToLibraryPoint(b), tvk::ToLibraryPoint(c));
-}
+// The figure of an ARC or CIRCLE leaf through its points a, b and c, in the drawing's own axes. How
+// far it reaches and how a circle is closed are both answered here, so that neither forgets that
+// points on one line, or with a equal to another, have no circle and are joined by straight lines.
+class CThreePointFigure {
+public:
+    CThreePointFigure(const tvk::Coord3& a, const tvk::Coord3& b, const tvk::Coord3& c) : a_(a), b_(b), c_(c) {
+        const msr::CCircle circle(tvk::ToLibraryPoint(a), tvk::ToLibraryPoint(b), tvk::ToLibraryPoint(c));
+        hasCircle_ = !circle.IsDegenerate();
+        centre_ = tvk::FromLibraryPoint(circle.centre);
+        radius_ = circle.radius;
+    }
+
+    // Grows `envelope` by the square of side 2r around the whole circle, which can be wider than an
+    // arc of it. Without a circle the figure reaches just as far as its three points.
+    void Widen(OGREnvelope& envelope) const {
+        if (!hasCircle_) {
+            envelope.Merge(a_.x, a_.y);
+            envelope.Merge(b_.x, b_.y);
+            envelope.Merge(c_.x, c_.y);
+            return;
+        }
+        envelope.Merge(centre_.x - radius_, centre_.y - radius_);
+        envelope.Merge(centre_.x + radius_, centre_.y + radius_);
+    }
+
+    // The middle of the part of the circle that leads from c back to a without passing b. Without a
+    // circle it is b, so that a ring a, b, c, m, a runs there and back.
+    tvk::Coord3 MiddleOfRest() const {
+        if (!hasCircle_) return b_;
+        constexpr double kTurn = 2 * std::numbers::pi;
+        // The sign of the cross product of b-a and c-a tells whether a, b, c turn
+        // counter-clockwise, which is the direction the arc keeps from c back to a.
+        bool counterClockwise = (b_.x - a_.x) * (c_.y - a_.y) - (b_.y - a_.y) * (c_.x - a_.x) > 0;
+        double fromC = std::atan2(c_.y - centre_.y, c_.x - centre_.x);
+        double toA = std::atan2(a_.y - centre_.y, a_.x - centre_.x);
+        // Adding two turns before fmod brings the angle from c to a, in the arc's direction, into
+        // [0, 2π). Example: counter-clockwise with fromC π/2 and toA 0 gives -π/2, then 3.5π, then
+        // a sweep of 1.5π, so middle is 1.25π.
+        double sweep = std::fmod((counterClockwise ? toA - fromC : fromC - toA) + 2 * kTurn, kTurn);
+        double middle = fromC + (counterClockwise ? sweep : -sweep) / 2;
+        return {centre_.x + radius_ * std::cos(middle), centre_.y + radius_ * std::sin(middle), 0.0};
+    }
+
+private:
+    tvk::Coord3 a_, b_, c_;
+    tvk::Coord3 centre_;
+    double radius_ = 0.0;
+    bool hasCircle_ = false;
+};
 
 }  // namespace
 
 OGRwkbGeometryType CSurveyGeometry::TypeOf(const CFeature& feature) const {
+    // A feature of its own has the type of its kind, even with no points to draw: callers ask for
+    // the type of a bare POINT.
     if (feature.Kind != tvk::MULTIPLE) return LeafType(feature.Kind);
-    // A collection is 3D as soon as one part is: OGR then gives every part a z.
+    // A collection is 3D as soon as one part is: OGR then gives every part a z. Only a leaf that can
+    // be drawn becomes a part in Build, so only such a leaf counts here.
     bool threeD = false;
-    // Example: an ARC and a POINT give a 3D collection, since Point25D has z, while arcs alone
-    // give a 2D one.
-    tvk::ForEachLeaf(&feature,
-                     [&threeD](const CFeature& leaf) { threeD = threeD || OGR_GT_HasZ(LeafType(leaf.Kind)); });
+    // Example: an ARC and a POINT give a 3D collection, since Point25D has z, while arcs alone, or
+    // with a POINT whose slot is bad, give a 2D one.
+    tvk::ForEachLeaf(&feature, [&](const CFeature& leaf) {
+        if (!threeD && OGR_GT_HasZ(LeafType(leaf.Kind))) threeD = PointsOf(leaf) != nullptr;
+    });
     return threeD ? wkbGeometryCollection25D : wkbGeometryCollection;
 }
 
 std::unique_ptr<OGRGeometry> CSurveyGeometry::Build(const CFeature& feature) const {
     if (feature.Kind != tvk::MULTIPLE) return BuildLeaf(feature);
-    // When every leaf fails, the result is an empty collection, not nullptr.
+    // When every leaf fails, the result is an empty 2D collection, not nullptr, as TypeOf says.
     auto collection = std::make_unique<OGRGeometryCollection>();
     tvk::ForEachLeaf(&feature, [&](const CFeature& leaf) {
         if (auto part = BuildLeaf(leaf)) collection->addGeometryDirectly(part.release());
@@ -78,16 +130,11 @@
     tvk::ForEachLeaf(&feature, [&](const CFeature& leaf) {
         const std::vector<int>* points = PointsOf(leaf);
         if (!points) return;
-        // An arc can bulge past its three points, so the square of side 2r around its whole circle
-        // is merged, which can be wider than the arc itself.
-        if (leaf.Kind == tvk::ARC || leaf.Kind == tvk::CIRCLE) {
-            msr::CCircle circle = CircleThrough(At((*points)[0]), At((*points)[1]), At((*points)[2]));
-            const tvk::Coord3 centre = tvk::FromLibraryPoint(circle.centre);
-            double x = centre.x, y = centre.y, r = circle.radius;
-            envelope.Merge(x - r, y - r);
-            envelope.Merge(x + r, y + r);
-        }
-        // Generated circle points lie on their circle; only survey points count.
+        // An arc can bulge past its three points, and points without a circle need not be survey
+        // points, so the figure itself is merged.
+        if (leaf.Kind == tvk::ARC || leaf.Kind == tvk::CIRCLE)
+            CThreePointFigure(At((*points)[0]), At((*points)[1]), At((*points)[2])).Widen(envelope);
+        // The figure covers the generated circle points; otherwise only survey points count.
         for (int slot : *points)
             if (model_.IsSurveyPoint(slot)) WidenByPoint(slot, envelope);
     });
@@ -99,7 +146,8 @@
     // refused.
     auto* list = needed ? dynamic_cast<const tvk::CPointListFeature*>(&leaf) : nullptr;
     if (!list || list->Points.size() < needed) return nullptr;
-    // One bad slot refuses the whole leaf, so the builders can call At without further checks.
+    // One bad slot refuses the whole leaf, for Build, Widen and the type of a collection alike, so
+    // At can be called on the points without further checks.
     for (int slot : list->Points)
         if (!tvk::ValidSlot(slot, model_.PointCoords)) return nullptr;
     return &list->Points;
@@ -153,32 +201,15 @@
 // points, then back to p0 through m, the middle of the rest of the circle.
 std::unique_ptr<OGRGeometry> CSurveyGeometry::BuildCircle(const std::vector<int>& p) const {
     const tvk::Coord3 &a = At(p[0]), &b = At(p[1]), &c = At(p[2]);
-    msr::CCircle circle = CircleThrough(a, b, c);
     // With no circle, m is b, so the string runs a, b, c, b, a.
-    double mx = b.x, my = b.y;  // three points with no circle: there and back
-    if (!circle.IsDegenerate()) {
-        constexpr double kTurn = 2 * std::numbers::pi;
-        const tvk::Coord3 centre = tvk::FromLibraryPoint(circle.centre);
-        double cx = centre.x, cy = centre.y, r = circle.radius;
-        // The sign of the cross product of b-a and c-a tells whether a, b, c turn
-        // counter-clockwise, which is the direction the arc keeps from c back to a.
-        bool counterClockwise = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
-        double fromC = std::atan2(c.y - cy, c.x - cx), toA = std::atan2(a.y - cy, a.x - cx);
-        // Adding two turns before fmod brings the angle from c to a, in the arc's direction, into
-        // [0, 2π). Example: counter-clockwise with fromC π/2 and toA 0 gives -π/2, then 3.5π, then
-        // a sweep of 1.5π, so middle is 1.25π.
-        double sweep = std::fmod((counterClockwise ? toA - fromC : fromC - toA) + 2 * kTurn, kTurn);
-        double middle = fromC + (counterClockwise ? sweep : -sweep) / 2;
-        mx = cx + r * std::cos(middle);
-        my = cy + r * std::sin(middle);
-    }
+    const tvk::Coord3 m = CThreePointFigure(a, b, c).MiddleOfRest();
     auto ring = std::make_unique<OGRCircularString>();
     // The five points make two arcs that share c: a, b, c and c, m, a.
     ring->setNumPoints(5, FALSE);
     ring->setPoint(0, a.x, a.y);
     ring->setPoint(1, b.x, b.y);
     ring->setPoint(2, c.x, c.y);
-    ring->setPoint(3, mx, my);
+    ring->setPoint(3, m.x, m.y);
     ring->setPoint(4, a.x, a.y);
     auto polygon = std::make_unique<OGRCurvePolygon>();
     polygon->addRingDirectly(ring.release());
